A POST for chunks is refused with 400 "Connection: close required" even when the client does ask to close the connection, if it writes "Close", sends "close" in a list such as "TE, close", or puts it in a second Connection field. HTTP gives all these forms the same meaning, so such peers should get their chunks. Requests that do not ask for close must still be refused.

The check before the call to `serveChunks` compares `r.header.get("Connection")` with the exact text "close". `get` returns only the first value of a field, exactly as it was sent, and `!=` on strings is case-sensitive. HTTP, however, defines Connection as a comma-separated list of options that are compared without regard to case, and the list may be spread over several fields of the same name. The requirement itself is sound, because a POST reads the wish list while it writes chunks and so uses the connection for itself. Only the way the check recognises the request to close is too narrow.

Two inputs show this. With `Connection: TE, close`, `get` returns "TE, close", which differs from "close", so the client gets the 400 although it did what the message demands. With the new check, the value is split into "TE" and " close", the second option is trimmed to "close", and the request goes on to `serveChunks`. With `Connection: Close`, the present comparison fails on the capital letter, while a case-insensitive one accepts it.

Lower-casing the single value would repair only the second example. Searching for "close" as a substring would be shorter, but it would also accept an unrelated option such as "closed". I therefore put the rule in a small helper, `asksToClose`, which goes through every value that `Header::values` returns, splits each at commas, strips spaces and tabs, and compares each option with `net::equalFold`. That function already exists for header text and does not depend on a locale, so no new comparison code is needed. The helper belongs in the unnamed namespace, since nothing outside this handler needs it.

A few edge cases deserve care. A missing field gives an empty list of values, so the helper returns false and the 400 stays. An empty option, as in "close," or ", close", has no character other than blanks. It has to be skipped before trimming, because `find_first_not_of` returns `npos` there and `substr` would throw on that position. A request with "keep-alive" alone is still refused with the same status and text. If "keep-alive" and "close" both appear, the request is accepted, because the close option is present. A plain "close" passes as it does today, so existing peers notice nothing. Whether the server's own connection handling recognises the same forms when it decides to close still has to be checked. This check only decides whether the POST is served.

Tests should pin down that a POST is served for "Close", for "TE, close", and for two Connection fields of which the second is "close". They should also pin down the 400 for a missing field, for "keep-alive", and for "closed". The last case matters most, since it guards against someone later simplifying the helper to a substring search.

@@ -55,6 +55,27 @@
   std::vector<base::StopHook> hooks_;
 };
 
+// Whether the request asks to close the connection. Connection is a comma-separated list of
+// options in any case, and the list may be spread over several fields.
+bool asksToClose(const net::Header& header) {
+  for (const std::string& value : header.values("Connection")) {
+    std::string_view rest = value;
+    for (;;) {
+      size_t comma = rest.find(',');
+      std::string_view option = rest.substr(0, comma);
+      size_t first = option.find_first_not_of(" \t");
+      // An empty option, as after a trailing comma, says nothing.
+      if (first != std::string_view::npos) {
+        size_t last = option.find_last_not_of(" \t");
+        if (net::equalFold(option.substr(first, last - first + 1), "close")) return true;
+      }
+      if (comma == std::string_view::npos) break;
+      rest.remove_prefix(comma + 1);
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 ChunksPtr NewSyncInfoChunks(std::vector<ChunkInfo> chunks, std::shared_ptr<FileStorage> storage,
@@ -109,7 +130,7 @@
     net::writeError(w, "Method Not Allowed", 405);
     return;
   }
-  if (r.header.get("Connection") != "close") {
+  if (!asksToClose(r.header)) {
     net::writeError(w, "Connection: close required", 400);
     return;
   }
